Two services whose builders request each other through `buildService` recurse until the stack overflows. Such a circular request should give a null result, as an unknown name does, so that the builder can carry on without the other service or give up. A builder that gives up with a null result should not block its name: a later `buildService` call should be able to succeed.

`buildService` first asks `findService` for a finished instance, then looks up the factory and calls `factory->build()` without holding the lock. The service enters the map only after `build()` returns. A builder that requests another service therefore works, but a circle does not end. If the builder of "a" requests "b" and the builder of "b" requests "a", the inner request for "a" finds no instance, finds the factory again and starts a second build of "a". This repeats until the stack is exhausted.

The container has to know which builds are running on the current thread. I keep that as a chain of `BuildScope` objects, one on the stack of each `buildService` call that reaches the build, linked through a `thread_local` pointer. The chain has to be per thread, because two threads building the same service at once is a legitimate race that the `emplace` result already settles. A shared set of running names would need the thread in its key and explicit cleanup, whereas the destructor of a stack object also runs when a builder throws. I compare factory pointers rather than names, so the check needs no string handling and does not depend on how long the caller's `name` stays valid.

With the check in place, the inner request for "a" returns `nullptr`, the same answer as for a missing factory. The builder of "b" can then finish without "a", and both services are stored. It may also decide that it cannot work without "a" and return null itself, and that exposes a second problem. Today the null pointer is put into the map. On the next request for "b", `findService` yields null, the builder runs again and may now succeed because "a" exists, but `emplace` refuses the new instance, which is deleted, and the caller gets the stored null.

So a null result must not stay in the map. I erase the entry just inserted while the lock is still held, so no other thread can observe it. Keeping the `emplace` first preserves the race behaviour: if another thread has stored an instance meanwhile, a null result from this thread still returns that instance. In the example, the second request for "b" now stores and returns the new service.

One difference affects a builder that requests its own name and stops the recursion with its own condition: it now gets null from that inner call instead of a nested instance. A circle that passes through another thread is not detected, since the chain is per thread. Tests should pin down a two-service circle that ends with a null inner result, a builder that returns null once and succeeds on the second call, and a builder that throws, after which the same thread can build that name again.

@@ -150,6 +150,36 @@
   std::map<std::string, Service *> services;
 };
 
+namespace {
+
+// Marks a factory's build as running on this thread. The scopes live on the stack of their
+// buildService calls and form a chain, innermost first; a throwing builder unwinds it as well.
+class BuildScope {
+public:
+  explicit BuildScope(ServiceFactory const *factory) : m_factory(factory), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~BuildScope() { s_innermost = m_outer; }
+  BuildScope(BuildScope const &) = delete;
+  BuildScope &operator=(BuildScope const &) = delete;
+
+  static bool isRunning(ServiceFactory const *factory) {
+    for (BuildScope const *scope = s_innermost; scope; scope = scope->m_outer)
+      if (scope->m_factory == factory)
+        return true;
+    return false;
+  }
+
+private:
+  ServiceFactory const *m_factory;
+  BuildScope const *m_outer;
+  static thread_local BuildScope const *s_innermost;
+};
+
+thread_local BuildScope const *BuildScope::s_innermost = nullptr;
+
+} // namespace
+
 Container::Container() : m_state(new State) {}
 Container::~Container() { delete m_state; }
 
@@ -188,10 +218,12 @@
   if (Service *built = findService(name))
     return built;
   ServiceFactory *factory = findFactory(name);
-  if (!factory)
+  // A circular request, for a service this thread is already building, fails like an unknown name.
+  if (!factory || BuildScope::isRunning(factory))
     return nullptr;
   // Built without holding the lock, so a slow or reentrant build does not block other container
   // calls; the race is settled at insertion.
+  BuildScope const scope(factory);
   Service *service = factory->build();
   std::lock_guard<std::mutex> lock(m_state->mutex);
   // emplace leaves an existing entry untouched and reports it, which lets the losing thread
@@ -201,6 +233,9 @@
     delete service;
     return inserted.first->second;
   }
+  // A builder that gave up leaves no entry behind, so a later call can build the service.
+  if (!service)
+    m_state->services.erase(inserted.first);
   return service;
 }
 
